The invoice number report checks year boundaries only when the period is exactly one calendar year. A period such as 01.01.2023 to 31.12.2024 gets no such check, and nothing says that it was skipped. For a period of several whole calendar years, the report should name the invoices that also have positions outside those years, with the dates. It should also name the invoices whose positions fall in more than one year of the period, with the years. This matters when services are assigned to years. Reports for one year or for part of a year must stay as they are.

The year check in build depends on one flag, wholeYear, which comes straight from isWholeYear(from, to). That function requires both dates to have the same first four characters, so it accepts one calendar year and nothing longer. Its own comment says that "20230101" to "20241231" fails on the year. When the flag is false, the statement that reads the positions outside the period does not run, outsideDates stays empty, and the block in the loop that writes report.outside is skipped.

For a period of two or three whole years, the result is an empty outside text. An empty text is also what a checked period gives when it has no stray positions, as the comment beside the heading explains. The reader therefore cannot tell "checked and clean" from "not checked". The question behind the check is just as meaningful for 2023 to 2024 as for 2023 alone: does an invoice of this period also contain services that belong to another year?

A longer period raises a second question that a single year cannot raise. An invoice may have one position in December 2023 and another in January 2024. Two separate yearly reports would each name it, because each of them sees a position outside its own year. In a combined report both dates lie inside the period, so extending only the outside check would lose that information. I therefore want the combined report to name such invoices as well, with the years that their positions fall in.

I leave isWholeYear alone. It is declared in the header with the contract that both dates belong to one year, and a caller or a test may rely on it refusing a longer period. Instead I add a file-local helper, wholeYears, that returns how many whole years the period covers. It asks isWholeYear first and returns 1 if that accepts, so every period that is checked today is still checked under exactly the same condition.

For anything else, wholeYears parses both ends with storedDay, which is declared in basetext.h and arrives through numbers.h. It requires two valid dates in ascending order, with the first on day 1 of its year and the last on the final day of its year. Comparing the text endings "0101" and "1231" would also work, but it would need separate protection against years that are not digits and against a reversed period. QDate gives both directly, and daysInYear handles leap years.

The count then replaces the flag. A value above 0 runs the existing outside statement, whose bounds are simply from and to. That statement needs no change for a longer period, because it already selects dates after to or before from. Only the comment above it has to speak of the period where it now speaks of the year.

The heading does need a change, because it currently uses from.left(4) alone, which would be wrong for several years. I move it into outsideHeading, which keeps the wording "ausserhalb des Jahres 2009" when both years are equal and writes "ausserhalb der Jahre 2023 bis 2024" otherwise. The single-year text has to stay identical character for character, since a test may well compare it.

For the second question I read the distinct pairs of invoice number and year within the period, ordered by number and year. SUBSTR(datum,1,4) gives the year for a date kept as text and also for one kept as a number, because SQLite converts the value before it cuts it. One statement for all invoices follows the reasoning already noted in build: the position table has no index, so a query per invoice would scan it again each time. It runs only when the count is above 1, so a one-year report costs nothing extra.

I considered selecting only the smallest and largest year of each invoice. That returns fewer rows, but an invoice with positions in 2021 and 2023 and none in 2022 would then look as if it covered all three years. Listing the actual years avoids this. The price is one row per invoice and year, which is modest because build already holds a row per invoice of the period.

The Report struct lives in the header and has no field for this second list, so its text has to travel in outside. I collect it in a local string, crossing, during the loop and append it after the loop. Appending it inside the loop would mix its lines with the outside positions. It would also break the heading logic, which takes an empty report.outside as the sign that the heading is still to be written. When both parts exist, an extra "<br>" separates them. An empty outside still means that there is nothing to report.

Take the period "20230101" to "20241231" and invoice 12 with positions on 20231220, 20240110 and 20250105. Today wholeYear is false and report.outside is "". With the new code wholeYears returns 2. The outside part names the years 2023 to 2024 in its heading and has the line "Rech.Nr. <b>12</b>: Position vom 05.01.2025<br>". The second part follows with "Rech.Nr. <b>12</b>: Positionen in 2023, 2024<br>". The same invoice appears in both parts, which is right because they answer different questions.

Now take "20090101" to "20090630". isWholeYear refuses it, and storedDay gives two valid days, but 30 June is not the last day of its year. The count is 0 and outside stays empty, as today. A reversed period such as "20240101" to "20231231" also gives 0, because the first day is after the last. For "20090101" to "20091231" the count is 1, the years statement does not run, and the heading reads as it does now.

Cancelled and zero invoices are treated as they are now in the outside check: they are named regardless of the lists they belong to. Both blocks therefore stand under the existing comment that says so. If the new statement fails, it clears *ok when the caller passed one, and no crossing lines are written. The number lists are not affected, because they are built from rows, which is already a local copy by then.

A test should pin down a two-year period with one invoice that has a position after the period, one that crosses the inner turn of the year, and one that stays within a single year and must not be named. It should compare the whole outside text, so that the order of the parts and the separator are fixed. A period from 1 January of one year to the middle of the next should give an empty text. The existing single-year expectations should pass without any change.

@@ -5,6 +5,7 @@
 #include "numbers.h"
 #include "psqlitedatabase.h"
 
+#include <QDate>
 #include <QHash>
 
 namespace InvoiceNumberReport {
@@ -43,6 +44,7 @@
 {
     // Compares the raw text without trimming, so a stored date with blanks around it fails the
     // length test. "20230101" to "20231231" passes; "20230101" to "20241231" fails on the year.
+    // Such a period of several whole years is recognised by wholeYears below.
     return from.size() == 8 && to.size() == 8 && from.left(4) == to.left(4) && from.endsWith(QLatin1String("0101"))
            && to.endsWith(QLatin1String("1231"));
 }
@@ -51,6 +53,52 @@
 {
     return dateToDisplay(stored.trimmed());
 }
+
+namespace {
+
+// How many whole calendar years the period covers: 1 for what isWholeYear accepts, 2 for
+// "20230101" to "20241231", 0 for a period that begins or ends within a year or runs backwards.
+int wholeYears(const QString &from, const QString &to)
+{
+    if (isWholeYear(from, to))
+        return 1;
+    const QDate first = storedDay(from);
+    const QDate last = storedDay(to);
+    if (!first.isValid() || !last.isValid() || first > last)
+        return 0;
+    if (first.dayOfYear() != 1 || last.dayOfYear() != last.daysInYear())
+        return 0;
+    return last.year() - first.year() + 1;
+}
+
+// The heading over the positions outside the period, with its one year or its first and last.
+QString outsideHeading(const QString &from, const QString &to)
+{
+    const QString firstYear = from.left(4);
+    const QString lastYear = to.left(4);
+    QString years = QStringLiteral("des Jahres ") + firstYear;
+    if (firstYear != lastYear)
+        years = QStringLiteral("der Jahre ") + firstYear + QStringLiteral(" bis ") + lastYear;
+    return QStringLiteral("Folgende Rechnungen haben zusätzlich Positionen ausserhalb ") + years
+           + QStringLiteral(":<br><br>");
+}
+
+// The years in which each invoice has positions within the period, ascending, by the untrimmed
+// number text. Read with one statement for all invoices; a failure clears *ok.
+QHash<QString, QStringList> positionYears(PSQLiteDatabase *db, const QString &from, const QString &to, bool *ok)
+{
+    db->exec(QStringLiteral("SELECT DISTINCT r_nr, SUBSTR(datum,1,4) AS jahr FROM r_rechpos_1_vesk "
+                            "WHERE datum <= ? AND datum >= ? ORDER BY r_nr, jahr;"),
+             {to, from});
+    if (!db->lastError().isEmpty() && ok)
+        *ok = false;
+    QHash<QString, QStringList> years;
+    for (const QStringList &row : db->rows())
+        years[row.value(0)] << row.value(1);
+    return years;
+}
+
+} // namespace
 
 Report build(PSQLiteDatabase *db, const QString &from, const QString &to, bool *ok)
 {
@@ -74,13 +122,14 @@
     // these rows are used.
     const QList<QStringList> rows = db->rows();
 
-    // The positions outside a whole year, read once for all invoices of the period instead of
-    // once per invoice (the position table has no index).
-    const bool wholeYear = isWholeYear(from, to);
+    // The positions outside a period of whole years, read once for all invoices of the period
+    // instead of once per invoice (the position table has no index).
+    const int yearCount = wholeYears(from, to);
     QHash<QString, QStringList> outsideDates;
-    if (wholeYear && !rows.isEmpty()) {
+    QHash<QString, QStringList> yearsInside;
+    if (yearCount > 0 && !rows.isEmpty()) {
         // The inner SELECT limits the result to invoices that also have a position within the
-        // year. The bound values follow the marks: after to or before from outside, up to to and
+        // period. The bound values follow the marks: after to or before from outside, up to to and
         // from from on inside.
         db->exec(QStringLiteral("SELECT r_nr, datum FROM r_rechpos_1_vesk WHERE ( datum > ? OR datum < ? ) AND r_nr IN "
                                 "(SELECT r_nr FROM r_rechpos_1_vesk WHERE datum <= ? AND datum >= ?) "
@@ -93,8 +142,13 @@
         // Keyed by the untrimmed number text, which the lookup below uses in the same form.
         for (const QStringList &row : db->rows())
             outsideDates[row.value(0)] << row.value(1);
-    }
-
+        // Within a single year no invoice can cross a turn of the year.
+        if (yearCount > 1)
+            yearsInside = positionYears(db, from, to, ok);
+    }
+
+    // Collected apart from report.outside, so that the two kinds of lines do not mix.
+    QString crossing;
     for (const QStringList &row : rows) {
         bool numberOk = false;
         const int number = row.value(0).trimmed().toInt(&numberOk);
@@ -113,17 +167,30 @@
             }
         }
         // Independent of the lists above: cancelled and zero invoices are named here too.
-        if (wholeYear) {
+        const QStringList years = yearsInside.value(row.value(0));
+        if (years.size() > 1) {
+            if (crossing.isEmpty())
+                crossing = QStringLiteral("Folgende Rechnungen haben Positionen in mehreren Jahren des Zeitraums:<br><br>");
+            crossing += QStringLiteral("Rech.Nr. <b>") + row.value(0) + QStringLiteral("</b>: Positionen in ")
+                        + years.join(QStringLiteral(", ")) + QStringLiteral("<br>");
+        }
+        if (yearCount > 0) {
             for (const QString &date : outsideDates.value(row.value(0))) {
                 // The heading is written with the first date found, so an empty text means there
                 // is nothing to report, which paragraphs relies on.
                 if (report.outside.isEmpty())
-                    report.outside = QStringLiteral("Folgende Rechnungen haben zusätzlich Positionen ausserhalb des Jahres ")
-                                     + from.left(4) + QStringLiteral(":<br><br>");
+                    report.outside = outsideHeading(from, to);
                 report.outside += QStringLiteral("Rech.Nr. <b>") + row.value(0) + QStringLiteral("</b>: Position vom ")
                                   + shownDate(date) + QStringLiteral("<br>");
             }
         }
+    }
+    // The invoices crossing a turn of the year within the period follow the positions outside it,
+    // after a blank line when there are both.
+    if (!crossing.isEmpty()) {
+        if (!report.outside.isEmpty())
+            report.outside += QStringLiteral("<br>");
+        report.outside += crossing;
     }
     return report;
 }
